Deleting an account's stores is tried just once. If the coordinator cannot detach a store, or its file cannot be removed, an ERROR line is logged and nothing tries again. The same happens if the program ends partway through the list. By then the account record may already be gone, so nothing names the file any more and the user's backed-up data stays on disk for good. Please have the next start finish such deletes before stores are opened. A store that has been opened again in the meantime must be left alone, and a delete that fails again must not stop start-up.

The present deleteStoreFiles() walks the file names it is given, looks up each path, detaches the store and deletes the file with its side files. As its comment says, a store that cannot be detached keeps its files and the loop moves on to the next name. A failed file delete ends in one tdwLog line. Neither outcome is recorded anywhere except in the log, so no later code knows that a delete is still owed.

That matters because of who calls it. The account deleter takes the names with storeFilenames() first and passes them to deleteStores(), which exists for accounts whose record is already gone. Once that call returns, the setting that held the file name no longer exists. A file that survives the loop is therefore an orphan with a random name, and it still holds the account's items.

The obvious alternative is a sweep at start-up that deletes every file in the auxiliary folder that no setting names. I do not want that. The migration code also builds a manager on a coordinator of its own and works with paths in the same folder, so an unnamed file is not necessarily rubbish. A sweep based on absence could destroy a good store after one wrong assumption, whereas a sweep based on an explicit request to delete cannot. So the request itself has to be written down.

I write it as an empty file beside the store, with ".deleting" after the store's name. One mark per store needs no parsing and no rewriting of a shared list, and it disappears together with the delete it stands for. Keeping the names in memory would be simpler still, but it would miss the case where the program ends in the middle of the work. A new entity in the master store is no place for it either, because that would need a change to the model.

All marks are made before the first store is touched. With names A and B, if the program ends while A is being deleted, B is already marked and the next start deals with both. If each mark were made inside the existing loop, B would be lost in exactly that case. A mark is made just for a store file that exists, so a name without a file behaves as it does now, including its logged error. If a mark cannot be created, I say nothing and go on: the delete is still attempted and logs its own failure, and what is lost is the second try.

After each attempt I check whether the store file is still there, and remove the mark if it is not. The file's absence is a better test than the return value, because the coordinator reports a missing store file as an error even though nothing is left to delete. Side files are deleted before the store file, so once the store file is gone the rest has been dealt with too. The path where a store cannot be detached skips this step, and its mark stays, which is what I want.

Start-up reads the marks as soon as the manager exists and passes the names to the same deleteStoreFiles(). This has to come before the loop that opens stores, since opening a marked file first would defeat the purpose. deleteStoreFiles() is meant to run under m_mutex, so I take the lock in a block of its own and release it before the stores are opened, because opening probably takes the same non-recursive mutex. A delete that fails again is logged and keeps its mark, and start-up carries on.

The dangerous case is a store that is wanted again. Settings outlive deleteStoresForUsername(), so openStore() can be asked for a file whose delete failed earlier. If the mark survived, the next start would throw away whatever had been written since. openStore() therefore removes the mark before it looks up or adds the store, and it returns a null pointer with an ERROR line if the mark cannot be removed. Refusing is right here: a folder in which a file cannot be unlinked is unlikely to be one where SQLite can work, and the other choice is silent data loss later.

Two smaller cases belong to reading the marks. If the program ends after the store file is deleted but before its mark is, the next start finds a mark without a store. Handing that name on would log a false error, so the mark is just removed. And if no data directory has been set up, the folder has no path and an empty QDir would mean the working directory, so I check appSupportDir() first and return no names. Otherwise asking for auxiliaryStoresDir() creates the folder when it is missing, so it may now appear at start-up earlier than before.

As an example, take a store file 1F2E.sqlite3 whose removal fails. Under the present lines the result is one ERROR line, the file stays, and a new start never looks at it. Under the new lines 1F2E.sqlite3.deleting exists before the attempt and remains after it. The next start strips the suffix, deletes 1F2E.sqlite3 and then removes the mark. When the first attempt succeeds, the folder ends up with neither file, just as now.

Tests should pin down four things. A store file with a mark beside it and no setting is gone after initWithPersistentStoreCoordinator(), along with the mark. A store file without a mark and without a setting is still there. A mark without a store disappears with no ERROR line. A marked store that is opened through storeForAccountUsername() loses its mark and survives the next start with its contents.

No signature changes, so the header stays as it is and the helpers can live in the unnamed namespace. They need QFile and QFileInfo. The comment at the top of the file describes how deletes work, so it has to mention the marks, and so does the comment above the delete loop.

@@ -5,6 +5,9 @@
  * then adds the store, all under m_mutex. The cache maps user name, then service, to the open
  * store; the listing methods fill it through storeForAccountUsername(). The delete methods clear a
  * user's cache entry before they detach and delete the files, holding the same lock throughout.
+ * A store about to be deleted is marked by an empty file beside it, which goes once the store file
+ * is gone; a mark still there at the next start has the delete finished then, unless the store was
+ * opened again in between.
  */
 #include "dataobjects/TDWStoreMgr.h"
 
@@ -16,6 +19,8 @@
 #include "platform/foundation/TDWLog.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 namespace {
@@ -25,6 +30,46 @@
 QString newStoreFilename()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('.') + TDWStoreMgr::StoreExtension;
+}
+
+// What the name of a store's delete mark has after the store's own file name.
+const QString DeleteMarkSuffix = QStringLiteral(".deleting");
+
+// Leaves the mark that has the next start finish the delete. One that cannot be made costs only
+// that second try: the delete itself goes ahead and logs its own failure.
+void markForDeletion(const QString &storePath)
+{
+    QFile mark(storePath + DeleteMarkSuffix);
+    mark.open(QIODevice::WriteOnly);
+    mark.close();
+}
+
+// False when there is a mark and it cannot be removed.
+bool clearDeleteMark(const QString &storePath)
+{
+    const QString markPath = storePath + DeleteMarkSuffix;
+    return !QFileInfo::exists(markPath) || QFile::remove(markPath);
+}
+
+// The file names of the stores whose delete was begun and not finished.
+QStringList storesMarkedForDeletion()
+{
+    QStringList names;
+    // Without a data directory there is no folder to look in, and an empty path would mean the
+    // working directory.
+    if (TDWFileMgr::appSupportDir().isEmpty())
+        return names;
+    const QDir folder(TDWFileMgr::auxiliaryStoresDir());
+    const QStringList marks = folder.entryList({QStringLiteral("*") + DeleteMarkSuffix}, QDir::Files);
+    for (const QString &mark : marks) {
+        const QString fileName = mark.chopped(DeleteMarkSuffix.size());
+        // The store file is the last to be deleted, so without it only the mark is left over.
+        if (folder.exists(fileName))
+            names.append(fileName);
+        else
+            QFile::remove(folder.filePath(mark));
+    }
+    return names;
 }
 
 } // namespace
@@ -44,6 +89,12 @@
         return nullptr;
     // The constructor is private, so std::make_shared cannot reach it.
     std::shared_ptr<TDWStoreMgr> manager(new TDWStoreMgr(std::move(coordinator), std::move(masterStore)));
+    {
+        // Before any store is opened, as opening one clears its mark. The lock must be free again
+        // for storeForAccountUsername() below.
+        std::lock_guard lock(manager->m_mutex);
+        manager->deleteStoreFiles(storesMarkedForDeletion());
+    }
     TDWManagedObjectContext moc(manager->m_coordinator);
     const auto accounts = TDWAccount::all(moc, nullptr);
     if (!accounts)
@@ -103,6 +154,12 @@
         }
     }
     const QString path = pathForStoreFilename(setting->storeFilename());
+    // The store is in use again: a mark left by a failed delete would have the next start throw
+    // away what is written from now on.
+    if (!clearDeleteMark(path)) {
+        tdwLog(QStringLiteral("ERROR: Unable to clear the delete mark of store at %1").arg(path));
+        return nullptr;
+    }
     // Reuses a store the coordinator already holds for the path rather than adding the same file a
     // second time.
     TDWPersistentStorePtr store = m_coordinator->persistentStoreForPath(path);
@@ -208,8 +265,15 @@
 
 void TDWStoreMgr::deleteStoreFiles(const QStringList &storeFilenames)
 {
-    // A store that the coordinator cannot detach keeps its files, and the loop goes on with the
-    // next name.
+    // All are marked before the first is deleted, so that the next start also finishes those the
+    // loop below does not get to.
+    for (const QString &fileName : storeFilenames) {
+        const QString path = pathForStoreFilename(fileName);
+        if (QFileInfo::exists(path))
+            markForDeletion(path);
+    }
+    // A store that the coordinator cannot detach keeps its files and its mark, and the loop goes
+    // on with the next name.
     for (const QString &fileName : storeFilenames) {
         const QString path = pathForStoreFilename(fileName);
         TDWError error;
@@ -221,5 +285,8 @@
         // into a fresh store created later under the same name.
         if (!TDWPersistentStoreCoordinator::deleteStoreFiles(path, &error))
             tdwLog(QStringLiteral("ERROR: Unable to delete store at %1: %2").arg(path, error.description()));
-    }
-}
+        // A missing file counts as an error above, but leaves nothing to finish.
+        if (!QFileInfo::exists(path))
+            clearDeleteMark(path);
+    }
+}
